The tray menu shows how each platform's upload is going, but it offers no way to stop one. Choosing a status row only brings the main window forward. Someone who notices a wrong video going out has to find the window and cancel there.

While anything is uploading, the menu should offer a single command, at the end of the status section, that cancels the running uploads, including those of platforms without a row. Its wording should tell one upload from several. When nothing is uploading, the menu should look exactly as it does today.

The status section is read-only today. A row's `triggered` handler calls `environment_.showMainWindow` and nothing else, and the constructor connects each service's `progressChanged` only to `refreshStatusTexts`. The menu therefore follows every upload closely but cannot act on any of them. Cancelling is something a user wants in a hurry, and a detour through the main window is a poor fit for that.

The means to cancel are already within reach. `environment.services.all()` yields the services that were handed over, and the constructor already walks that list. `PlatformService::cancel()` stops the polling, cancels and resets the backend's upload, and then shows the cancelled state. The window's batch follows its services' progress by itself, so a cancel that starts in the tray should reach it in the same way as any other final state. I still want to check that the window's own cancel does nothing further that matters here.

I considered making a click on an uploading row cancel that platform. That would change what rows do today, and the same row would open the window at one moment and destroy work at the next. A separate command with a plain name is safer, and one command for all running uploads keeps the menu short. Rows keep leading to the window.

The command has to cover what is really uploading, not what has a row. Rows depend on the view's visibility preferences, and a platform can be hidden while its upload still runs. So `uploadingServices` filters `services.all()` by `progress().isUploading()` and ignores `statusRows_`. This also works when the environment has no view. In that case the section has no rows, yet the entry can still appear, so the comment above `platformShown` that says the section holds only its header has to change.

The next question is how the entry behaves when nothing runs. Keeping it disabled would add a permanent line that is useless most of the time, and it would change the idle menu. Hiding it with `setVisible` is unreliable, because a tray host may ignore visibility. I therefore put the action into the menu when the first upload starts and take it out when the last one ends. `refreshCancelEntry` checks whether the action is already present before it inserts it, so an ordinary percentage update does not move it around.

Taking an action out of a `QMenu` has a trap. When an action is removed, `QMenu` disconnects that action from the menu object. If the `triggered` lambda used `this` as its context, it would work for the first batch and be silently dead for the second. I use the action itself as the context object. That connection survives the removal, and the action is a child of the menu, so the captured `this` remains valid for as long as the lambda can run. The same choice means the action needs no deletion while its own signal is being handled.

Order matters too. Each row is inserted before `statusEnd_` today. If the user changes the platform choice during an upload, `rebuildStatus` creates new rows, and inserting those before the separator would place them after the cancel entry. `rowAnchor` returns the cancel entry when it is in the menu and the separator otherwise, so the rows stay together and the command stays last in the section.

The action is created right after `statusEnd_`, and `refreshCancelEntry` runs there once, so a menu built while an upload is already running offers the command immediately. Later updates come from a second connection to `progressChanged` in the existing loop. I keep that separate from `refreshStatusTexts`, whose name promises only row texts. The class needs no new member, because the action can be found among the menu's direct children by its object name.

Take Instagram at 42% with every other service idle. Today the section holds the header, the rows and the separator, and choosing the Instagram row opens the window. With the new code `uploadingServices` returns one service, so an entry reading "Cancel Upload" stands between the last row and the separator. Choosing it calls `cancel()` on the Instagram service. The resulting `progressChanged` brings the count to 0, and the entry leaves the menu.

Now take Facebook and YouTube uploading together, with YouTube hidden. Today only Facebook's upload has a row, and the menu can stop neither. With the new code the count is 2, the entry reads "Cancel All Uploads", and choosing it cancels both. The handler iterates over a list collected beforehand, so the count dropping from 2 to 1 to 0 during the loop does not disturb the iteration. If Facebook finishes first instead, the label changes to "Cancel Upload" while the entry stays in place.

A desktop may deliver a click slightly late, after the last upload has finished. The handler asks the services again when it is triggered, so it then finds an empty list and does nothing. An upload that is already done or failed is not touched in any case, because only the uploading state passes the filter.

Tests should pin down that the idle menu has no such entry, that it appears directly before the separator when a service starts uploading, and that it goes away on a final state. They should check both labels, and that triggering cancels each uploading service while leaving an idle one alone, including a hidden platform's service. Two cases deserve particular care. One is a second upload after the entry has been removed once, where triggering must still cancel. The other is a change of the platform preferences during an upload, after which the rows must still come before the entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray menu in this order: an open item, a disabled "Upload Status" header, one status
- * row per shown platform, a separator, then settings, update check and quit. Each item calls
- * through a hook in the environment and does nothing when that hook is absent. Status rows are
- * rebuilt when the view's platform preferences change. Their texts are refreshed on every
+ * row per shown platform, an entry that cancels the running uploads, a separator, then settings,
+ * update check and quit. The cancel entry is in the menu only while a service is uploading, and it
+ * cancels whatever is uploading when it is chosen, a platform without a row included. Each other
+ * item calls through a hook in the environment and does nothing when that hook is absent. Status
+ * rows are rebuilt when the view's platform preferences change. Their texts are refreshed on every
  * service's progressChanged, and their icons are retinted when the palette changes. The update
  * item's enabled state follows the updater's signal and is checked again each time the menu is
  * about to show.
@@ -17,9 +19,52 @@
 #include "window/content_view.h"
 #include "window/tray_status.h"
 
+#include <QAction>
 #include <QEvent>
 
 namespace vellomar {
+
+namespace {
+
+const QString cancelActionName = QStringLiteral("cancel_action");
+
+// The cancel entry is the menu's child all along, but among its entries only while something
+// uploads; so it is found by its name, not by its place.
+QAction* findCancelAction(const QMenu& menu) {
+    return menu.findChild<QAction*>(cancelActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Asked of the services, not of the rows: a hidden platform may be uploading too.
+QList<PlatformService*> uploadingServices(const PlatformServices& services) {
+    QList<PlatformService*> uploading;
+    for (PlatformService* service : services.all()) {
+        if (service->progress().isUploading()) uploading.append(service);
+    }
+    return uploading;
+}
+
+// Puts the cancel entry before `sectionEnd` while something uploads and takes it out afterwards.
+// It is taken out, not hidden: a tray host may ignore visibility.
+void refreshCancelEntry(QMenu& menu, QAction* sectionEnd, const PlatformServices& services) {
+    QAction* cancel = findCancelAction(menu);
+    const bool present = menu.actions().contains(cancel);
+    const auto count = uploadingServices(services).size();
+    if (count == 0) {
+        if (present) menu.removeAction(cancel);
+        return;
+    }
+    cancel->setText(count == 1 ? QStringLiteral("Cancel Upload") : QStringLiteral("Cancel All Uploads"));
+    // Left where it is when already there, so progress does not move it.
+    if (!present) menu.insertAction(sectionEnd, cancel);
+}
+
+// What a status row is inserted before: the cancel entry while it is in the menu, else `sectionEnd`.
+QAction* rowAnchor(const QMenu& menu, QAction* sectionEnd) {
+    QAction* cancel = findCancelAction(menu);
+    return menu.actions().contains(cancel) ? cancel : sectionEnd;
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(const UiEnvironment& environment, QWidget* parent) : QMenu(parent), environment_(environment) {
     setObjectName(QStringLiteral("tray_menu"));
@@ -34,9 +79,18 @@
     statusHeader_ = addAction(QStringLiteral("Upload Status"));
     statusHeader_->setObjectName(QStringLiteral("status_header"));
     statusHeader_->setEnabled(false);
-    // The separator is the insertion anchor: each status row is inserted before it, so rows land
-    // between the header and it, in the order they were built.
+    // The separator closes the status section: the rows, in the order they were built, and after
+    // them the cancel entry, while there is one, are inserted between the header and it.
     statusEnd_ = addSeparator();
+    auto* cancel = new QAction(this);
+    cancel->setObjectName(cancelActionName);
+    // The action is its own context: QMenu disconnects an action it removes from the menu object,
+    // and this one is removed and inserted again with every batch.
+    connect(cancel, &QAction::triggered, cancel, [this] {
+        for (PlatformService* service : uploadingServices(environment_.services)) service->cancel();
+    });
+    // An upload may be running already when the menu is built.
+    refreshCancelEntry(*this, statusEnd_, environment_.services);
 
     QAction* settings = addAction(QStringLiteral("Settings\u2026"), this, [this] {
         if (environment_.settings) environment_.settings->open();
@@ -59,6 +113,8 @@
     // Progress connections are made once, for each service the environment holds at construction.
     for (PlatformService* service : environment.services.all()) {
         connect(service, &PlatformService::progressChanged, this, &TrayMenu::refreshStatusTexts);
+        connect(service, &PlatformService::progressChanged, this,
+                [this] { refreshCancelEntry(*this, statusEnd_, environment_.services); });
     }
     if (environment.view) {
         connect(environment.view, &ContentView::platformPreferencesChanged, this, &TrayMenu::rebuildStatus);
@@ -75,7 +131,7 @@
 
 UploadProgress TrayMenu::progressOf(Platform platform) const { return environment_.services.progressOf(platform); }
 
-// Without a view no platform counts as shown, so the status section holds only its header.
+// Without a view no platform counts as shown, so the status section has no rows.
 bool TrayMenu::platformShown(Platform platform) const {
     return environment_.view && environment_.view->visiblePref(platform);
 }
@@ -102,7 +158,8 @@
         connect(row, &QAction::triggered, this, [this] {
             if (environment_.showMainWindow) environment_.showMainWindow();
         });
-        insertAction(statusEnd_, row);
+        // Rows rebuilt during an upload still come before the cancel entry.
+        insertAction(rowAnchor(*this, statusEnd_), row);
         statusRows_.append({platform, row});
     }
 }
